Some cut-scene checks misjudge or mishandle the broken content they exist to catch. An animation counts as staying on screen when its closing loop leads to before its start, or sits on a frame of zero length that never plays. A spawn number outside the scene's slots, or a credits song shorter than 45 seconds, makes the tests read out of bounds. The Ogg page walk accepts a cut-off last page or stray bytes at the end. Such content should give an ordinary, readable test failure. The loop rule needs cases of its own. Existing expectations must stay as strict.

These checks have one weakness in common: they work while the kit is sound and become unreliable when it is not. A test of shipped content is worth most on the day the content is wrong. On that day it should fail with a message that names the fault, and it should neither pass nor read memory that it does not own.

The first case is lastsAtLeast. It returns true when the script has enough ticks, or when the last frame has a d tag and the value of d plus 1 is below the start of that last frame. The animation tags define two forms of d. For n of 0 or more the next step goes to tick n + 1, and for a negative n it goes to totalTicks + n. The present expression applies the first form to both, so a negative n of -2 or less always passes, however far back it points.

Take two frames of 10 ticks each, so totalTicks is 20 and the last frame starts at tick 10. With d-21 the present code computes -20 < 10 and says that the object stays. The real target is tick 20 - 21 = -1, which no frame covers, so the object has nothing to show. With the new condition, totalTicks plus n is below 0 and the answer is false. With d-20 the target is tick 0, which is valid, and the answer remains true.

The second hole in the same function is the length of the last frame. A frame with a tickLen of 0 is never current, so its d tag never takes effect. With lengths 20 and 0 and d5, the present code computes 6 < 20 and returns true, although playback runs off the end after 20 ticks. I therefore require a positive tickLen before I consider the loop at all. A negative length is refused by the same condition, because such a frame cannot cover a tick either.

I considered replacing the final comparison with a general test that the target lies between 0 and totalTicks. That would be tidier, but it would also accept loops that only hold the last frame, such as d9 in the two-frame example, which are refused today. I do not want this work to weaken an expectation, so the comparison with starts().back() stays and the two new conditions can only turn a true into a false. A script that is long enough by itself still returns true before any of this is considered.

The rule is now subtle enough to need cases of its own, because the scenes exercise only whichever loops the kit happens to use. I want those cases to depend on the rule alone and not on how the text of a string is parsed. So lastsAtLeast takes an AnimationScript, and the scene check parses animString at the call. The cases then build scripts directly from AnimationFrame and AnimationTag, whose constructors and fields are public.

The cases should pin both sides of each boundary. With lengths 10 and 10, the loops 0, 8, -4 and -20 keep the object on screen, and -21 does not. Lengths 20 and 0 with loop 5 do not either. One more pair uses the useless loop -21 and asks for 20 ticks and then 21, which shows that length alone decides there: the first is true and the second is false.

The spawn check has a different fault. It uses the value of the m tag directly as an index into bk.anims, which is a std::array of 50 optionals. A tag value can be anything from -32768 to 32767, so m50 reads one element past the end and m-1 reads before the beginning. Both are undefined behaviour, and the result could even look like a present animation. I test the number against 0 and kBkAnimSlots first, and combine that with the lookup in one EXPECT_TRUE. For m50 the message then says which animation spawns 50, and the loop goes on to the remaining frames.

The loudness loop over the credits song always covers 45 seconds of samples, whatever the decoder delivered. At 44100 frames a second, second is 88200 floats, so the loop reads 3969000 floats. A song of 40 seconds holds only 3528000, and the next pass would read beyond the vector. The length of the song is probably checked earlier with a non-fatal expectation, which would report the fault but not stop the test. I could make that one fatal, but that would also hide the peak and loudness results for the part that exists. Limiting the loop to the smaller of the two sizes keeps those results. For a song of 45 seconds or more, the same 45 seconds are examined as now.

The page walk in the Ogg test stops as soon as fewer than 27 bytes remain. Ten stray bytes after the last page therefore end the loop quietly, and so does a last page whose body claims more bytes than the vector holds. The segment table is also read without a check that it fits. I let the loop run until at reaches the size of the song, and assert in turn that the header, the segment table and the body lie inside it.

These assertions are fatal because the position of the next page depends on them, so nothing after a bad page can be read sensibly. They should hold for the present song, since setOggSerial is documented to throw unless it is given a sequence of whole pages. The loop still ends on sound data: each page moves at forward by at least 27 bytes, and the last one brings it exactly to song.size().

No new headers are needed, because std::min comes from the algorithm header that this code already relies on for std::max and std::count_if. The remaining risk is a kit string that passes today only through one of the two holes in lastsAtLeast. Such a string would be a real defect in the scene, as its object would vanish early, and it is probably not there. Running the scene test over all five files is what confirms it.

@@ -37,13 +37,17 @@
     return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
 }
 
-// Whether an object that plays the string once is still on screen after
-// `ticks`: the string is that long, or its last frame loops back into it.
-bool lastsAtLeast(const std::string& text, int64_t ticks) {
-    AnimationScript s = parseAnimationScript(text);
+// Whether an object that plays the script once is still on screen after
+// `ticks`: the script is that long, or its last frame loops back into it.
+bool lastsAtLeast(const AnimationScript& s, int64_t ticks) {
     if (s.totalTicks() >= ticks) return true;
     const AnimationFrame* last = s.frame(s.frameCount() - 1);
-    return last && last->has(AnimTag::D) && last->get(AnimTag::D) + 1 < s.starts().back();
+    // A frame without length is never current: its loop is never taken.
+    if (!last || !last->has(AnimTag::D) || last->tickLen() <= 0) return false;
+    const int64_t loop = last->get(AnimTag::D);
+    // A negative loop counts from the end; before tick 0 there is nothing to show.
+    if (loop < 0 && s.totalTicks() + loop < 0) return false;
+    return loop + 1 < s.starts().back();
 }
 
 constexpr int64_t kForever = 1'000'000;
@@ -64,6 +68,31 @@
         {"END2.BK", {1, 11}, kForever, true},
     };
     return cases;
+}
+
+// A script of frames of these lengths, the last one with the tag d `loop`.
+AnimationScript loopingScript(const std::vector<int>& lengths, int16_t loop) {
+    std::vector<AnimationFrame> frames;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        std::vector<AnimationTag> tags;
+        if (i + 1 == lengths.size()) tags.push_back(AnimationTag{AnimTag::D, true, loop});
+        frames.emplace_back(static_cast<int>(i), lengths[i], tags);
+    }
+    return AnimationScript("", frames);
+}
+
+TEST(ContentKitScenes, OnlyALoopThatIsTakenAndLeadsIntoTheScriptKeepsItOnScreen) {
+    // 20 ticks, the last frame from tick 10 on.
+    const std::vector<int> lengths{10, 10};
+    for (int16_t loop : {0, 8, -4, -20})
+        EXPECT_TRUE(lastsAtLeast(loopingScript(lengths, loop), kForever)) << "d" << loop;
+    // To tick -1.
+    EXPECT_FALSE(lastsAtLeast(loopingScript(lengths, -21), kForever));
+    // On a frame that is never current.
+    EXPECT_FALSE(lastsAtLeast(loopingScript({20, 0}, 5), kForever));
+    // Without a useful loop the length decides.
+    EXPECT_TRUE(lastsAtLeast(loopingScript(lengths, -21), 20));
+    EXPECT_FALSE(lastsAtLeast(loopingScript(lengths, -21), 21));
 }
 
 TEST(ContentKitScenes, EachCutSceneHasWhatItsSceneStartsAndKeepsItOnScreen) {
@@ -80,7 +109,8 @@
             EXPECT_LE(a.probability, 1) << id << ": not also started at random";
             // END1's portraits are held by the scene on one sprite; the rest play on.
             if (!(c.file == "END1.BK" && id == 3)) {
-                EXPECT_TRUE(lastsAtLeast(a.body.animString, c.shownTicks)) << id << ": " << a.body.animString;
+                EXPECT_TRUE(lastsAtLeast(parseAnimationScript(a.body.animString), c.shownTicks))
+                    << id << ": " << a.body.animString;
             }
         }
         int random = 0;
@@ -92,7 +122,9 @@
             const AnimationScript script = parseAnimationScript(bk.anims[id]->body.animString);
             for (const AnimationFrame& f : script.frames()) {
                 if (!f.has(AnimTag::M)) continue;
-                EXPECT_TRUE(bk.anims[f.get(AnimTag::M)]) << id << " spawns " << f.get(AnimTag::M);
+                const int spawned = f.get(AnimTag::M);
+                const bool isSlot = spawned >= 0 && spawned < kBkAnimSlots;
+                EXPECT_TRUE(isSlot && bk.anims[static_cast<size_t>(spawned)]) << id << " spawns " << spawned;
                 EXPECT_EQ(std::count_if(f.tags().begin(), f.tags().end(),
                                         [](const AnimationTag& t) { return t.key == AnimTag::M; }),
                           1)
@@ -204,7 +236,9 @@
     for (float v : all) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     EXPECT_LT(peak, 1.0);
     const size_t second = 2 * static_cast<size_t>(decoder->rate());
-    for (size_t at = 0; at + second <= 45 * second; at += second) {
+    // A song that is too short is heard as far as it goes.
+    const size_t heard = std::min(45 * second, all.size());
+    for (size_t at = 0; at + second <= heard; at += second) {
         double sum = 0;
         for (size_t i = at; i < at + second; ++i) sum += static_cast<double>(all[i]) * all[i];
         EXPECT_GT(std::sqrt(sum / second), 0.01) << "second " << at / second;
@@ -215,12 +249,18 @@
     std::vector<uint8_t> song = kitFile("audio/credits.ogg");
     kit::setOggSerial(song, 7);
     int pages = 0;
-    for (size_t at = 0; at + 27 <= song.size(); ++pages) {
+    // Whole pages up to the last byte: a header, its segment table, the body.
+    for (size_t at = 0; at < song.size(); ++pages) {
+        ASSERT_LE(at + 27, song.size()) << "header of page " << pages;
         ASSERT_EQ(std::string(song.begin() + at, song.begin() + at + 4), "OggS");
         EXPECT_EQ(song[at + 14] | song[at + 15] << 8 | song[at + 16] << 16 | song[at + 17] << 24, 7);
+        const size_t table = at + 27;
+        const size_t segments = song[at + 26];
+        ASSERT_LE(table + segments, song.size()) << "segment table of page " << pages;
         size_t body = 0;
-        for (size_t k = 0; k < song[at + 26]; ++k) body += song[at + 27 + k];
-        at += 27 + song[at + 26] + body;
+        for (size_t k = 0; k < segments; ++k) body += song[table + k];
+        at = table + segments + body;
+        ASSERT_LE(at, song.size()) << "body of page " << pages;
     }
     EXPECT_GT(pages, 3);
     // The checksums were remade: the stream still decodes to the end.
